Tidy up the graph screen's titles and information-area code. The title editor is set up twice with the same arguments, once for "Edit Titles/Legend" and once from the printed comments window, so a change to one can easily miss the other. The rules for which test and which lap the information area describes are buried in the middle of building its texts, and the curve colours and information labels are filled with more index casting than they need. Each rule should be stated once and be easy to read. Nothing the user sees may change.

The clearest problem is the title editor. `editTitles` builds a `FrmGraphTitles` from `*titles_`, the number of `testLabels`, `std::max(1, graph_.typesDrawn)`, `helpFolder_` and `this`, and then calls `exec()`. The callback that `editComments` passes to `FrmGraphComments` builds the same dialog from the same five arguments. Only the first copy has the comment explaining why the type count is held to at least 1, so someone reading the second copy has to work that out again.

The lower bound of 1 is the part I worry about. If `typesDrawn` is 0, both copies pass 1 to the dialog today. If that rule changes in one copy and not in the other, the two ways into the same editor could offer different lists for the same graph. Neither the compiler nor a casual review would catch this, because each copy looks correct by itself.

The simplest way to share the code seems to be having the callback call `editTitles()`. I reject that, because `editTitles` does more than run the dialog: it calls `cursorOff()` first and `applyTitles()` afterwards. The callback does neither today, so the graph would be redrawn while the comments window is still open. The shared piece therefore has to be only the construction of the dialog and its `exec()`.

A private member function would also work, but it needs a declaration in the class for something that needs no private access once its arguments are passed in. A function in an unnamed namespace is enough. `runTitleEditor` takes the titles, the graph model, the help folder and the parent widget. Both callers pass `this` as the parent, so the editor opened from the comments window still belongs to the graph screen and not to that window.

The second problem is in `infoTexts`. After the first early return it works out two separate things: which test to describe and what lap text to show. The first is a conditional expression spread over several lines, with `timing_.highlightedTest` written three times. The second starts with a mutable `run` set to "All", then loops over the curves with a nested condition and a `break`. The reader has to trace that loop to see that only the first curve of the test counts.

I give each of these rules a small function of its own. `describedTest` returns the highlighted number when it is at least 0 and less than the number of sources, and otherwise returns 0. With two sources, a highlighted test of 1 gives 1, while -1 and 5 both give 0. The present expression gives the same three results, because the comparisons are unchanged and only their place is different.

`lapText` finds the first curve whose `test` matches and looks at that curve alone. The exact meaning of the `break` matters here. Suppose the curves are test 0 with lap 0, followed by test 0 with lap 3. The present loop reaches the first one, leaves `run` as "All" and stops, so lap 3 is never considered. Searching for the first curve with a matching test and a positive lap would return "3" instead, which would be a change in what the user sees.

For that reason the predicate given to `std::find_if` compares only `test`, and the lap is checked afterwards. In the example above, the new function finds the curve with lap 0 and returns "All". If the first curve of the test has lap 3, both versions give "3". If no curve belongs to the test, `find_if` returns the end iterator and the function returns "All", just as the present loop does when it finishes without a match.

The order of work inside `infoTexts` stays as it is. The source is still looked up with the chosen test, and the check for a missing `source.test` still returns before any lap text is made. `run` becomes a `const std::string` and keeps its name, so the call to `testInfoBlock` that follows receives the same value from a variable of the same type.

The other two places are smaller but have the same fault, which is index handling that hides a simple rule. In `takeProgramDecorations` the loop counts with a `std::size_t` and casts it to `int` plus one for every curve, only to pass the line number. A range-based loop with `line` starting at 1 shows directly that curve n takes line n. Three curves still get lines 1, 2 and 3, and an empty curve list still does nothing.

In `updateInfo` each label gets its text through a bounds check with two casts and a fallback to `QString()`. Qt's list class already offers this as `value()`, which returns a default-constructed element when the index is out of range. With no texts, every label is still emptied, and with five texts the labels take them in order. The comment above the loop, about text left from an earlier test, therefore stays true.

As for what else has to change, `std::max` and `std::find_if` both come from `<algorithm>`, so I include it directly, together with `<filesystem>`, `<string>` and `<vector>` for the types in the new signatures. No public function changes its signature or meaning. The menu actions that call `editTitles` and `editComments` need no attention, and neither do the tests that call `infoTexts`, `applyTitles` and `setDecorations`.

Because the new functions are local to this source file, tests should reach the information rules through `infoTexts`. The cases worth pinning down are a highlighted test outside the range, which must describe test 0, and a test whose first curve has lap 0 while a later one has a positive lap, which must show "All". For the dialogs, the useful check is that a graph with `typesDrawn` at 0 gives the same editor list from both entry points. I still have to check how much of this the existing tests cover.

@@ -1,6 +1,11 @@
 // The graph screen's titles, printed comments and information area.
 
 #include <QLabel>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/graphs/graph_info.h"
 #include "ui/graphs/frm_graph_comments.h"
@@ -9,6 +14,34 @@
 #include "ui/text_codec.h"
 
 namespace vnx::graphs {
+
+namespace {
+
+// Runs the title editor for the graph's curve sets and data types. The editor gets at least one
+// type, even when typesDrawn is 0.
+void runTitleEditor(GraphTitles& titles, const GraphModel& graph,
+                    const std::filesystem::path& helpFolder, QWidget* parent) {
+  FrmGraphTitles editor(titles, static_cast<int>(graph.testLabels.size()),
+                        std::max(1, graph.typesDrawn), helpFolder, parent);
+  editor.exec();
+}
+
+// The test the information area describes. A negative or out-of-range highlighted test falls back
+// to test 0.
+int describedTest(int highlighted, const std::vector<GraphSource>& sources) {
+  return highlighted >= 0 && highlighted < static_cast<int>(sources.size()) ? highlighted : 0;
+}
+
+// The lap shown for a test. Its first curve decides: a positive lap shows its number, while lap 0
+// or no curve for the test gives "All".
+std::string lapText(const std::vector<GraphCurve>& curves, int test) {
+  const auto first = std::find_if(curves.begin(), curves.end(),
+                                  [test](const GraphCurve& c) { return c.test == test; });
+  if (first == curves.end() || first->lap <= 0) return "All";
+  return std::to_string(first->lap);
+}
+
+}  // namespace
 
 // Only pointers are kept, so the titles and comments must outlive this screen. Clearing edited
 // lets takeComments refill the list from the tests before restyle draws the standard names.
@@ -38,8 +71,9 @@
   // comment and the run-type names of the program folder.
   if (state_) {
     const GraphColours colours = loadGraphColours(state_->prefs, style_.background);
-    for (std::size_t c = 0; c < graph_.curves.size(); ++c)
-      graph_.curves[c].colour = colours.curveColour(static_cast<int>(c) + 1, style_.background);
+    int line = 1;
+    for (auto& curve : graph_.curves)
+      curve.colour = colours.curveColour(line++, style_.background);
   }
   takeComments();
   restyle();
@@ -52,10 +86,7 @@
 
 void FrmGraphx::editTitles() {
   cursorOff();
-  // The editor gets at least one type, even when typesDrawn is 0.
-  FrmGraphTitles editor(*titles_, static_cast<int>(graph_.testLabels.size()),
-                        std::max(1, graph_.typesDrawn), helpFolder_, this);
-  editor.exec();
+  runTitleEditor(*titles_, graph_, helpFolder_, this);
   applyTitles();
 }
 
@@ -65,11 +96,7 @@
   takeComments();
   FrmGraphComments window(
       *comments_, *titles_, static_cast<int>(std::max<std::size_t>(1, sources_.size())),
-      [this] {
-        FrmGraphTitles editor(*titles_, static_cast<int>(graph_.testLabels.size()),
-                              std::max(1, graph_.typesDrawn), helpFolder_, this);
-        editor.exec();
-      },
+      [this] { runTitleEditor(*titles_, graph_, helpFolder_, this); },
       helpFolder_, prompts_, this);
   // Edits to the current test's comment go straight into the program state and mark the test as
   // changed.
@@ -87,21 +114,10 @@
 QStringList FrmGraphx::infoTexts() const {
   QStringList out;
   if (sources_.empty()) return out;
-  // A negative or out-of-range highlighted test falls back to test 0.
-  const int test =
-      timing_.highlightedTest >= 0 && timing_.highlightedTest < static_cast<int>(sources_.size())
-          ? timing_.highlightedTest
-          : 0;
+  const int test = describedTest(timing_.highlightedTest, sources_);
   auto& source = sources_[static_cast<std::size_t>(test)];
   if (!source.test) return out;
-  std::string run = "All";
-  // The first curve of that test decides: a positive lap shows its number, while lap 0 or no curve
-  // for the test keeps "All".
-  for (const auto& c : graph_.curves)
-    if (c.test == test) {
-      if (c.lap > 0) run = std::to_string(c.lap);
-      break;
-    }
+  const std::string run = lapText(graph_.curves, test);
   const auto block =
       testInfoBlock(source.test->specs().specs, state_ ? state_->programFolder : helpFolder_, run,
                     source.test->runs().count());
@@ -116,8 +132,7 @@
   // text left from an earlier test does not stay.
   info_->setVisible(!texts.isEmpty() && !keepMode_);
   for (std::size_t k = 0; k < infoLabels_.size(); ++k)
-    infoLabels_[k]->setText(static_cast<int>(k) < texts.size() ? texts[static_cast<int>(k)]
-                                                               : QString());
+    infoLabels_[k]->setText(texts.value(static_cast<int>(k)));
 }
 
 }  // namespace vnx::graphs
